When the write directory is on a file system without hard links, such as a FAT-formatted drive, the user secret cannot be created, so encrypting a text there fails on every run. The secret should also be created on such file systems where they support a rename that refuses an existing target. An existing secret must never be replaced, and readers must still never see half a file.

`createSecret` writes 32 random bytes to a temporary file beside the final name, syncs it, and then calls `link` to give it that name. `link` suits this because the name appears in one step and the call fails with `EEXIST` when another process got there first. It also requires the file system to support hard links. FAT does not, and on Linux `link` then fails with `EPERM`. Only `EEXIST` gets special treatment, so the function removes the temporary file and returns `std::nullopt`. `_encrypt` reports a missing secret by returning an empty string and logging an error, and since no secret file is left behind, the next run fails the same way.

The replacement must keep both properties of `link`: the name appears with complete contents, and an existing file stays untouched. A plain `rename` gives the first but silently replaces a secret that a second process has just created, which would make texts encrypted under that secret unreadable. Opening the final path with `O_EXCL` and writing into it gives the second, but a reader could find a short file, and a crash at that point would leave one in place. `renameat2` with `RENAME_NOREPLACE` keeps both properties, and on Linux the FAT drivers support it.

I keep `link` as the first attempt, so file systems where it works today behave as before. The rename runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are not available. Any other error, including `EEXIST`, goes straight back to the caller. A file system that also lacks the non-replacing rename makes `renameat2` fail, typically with `EINVAL`, and `createSecret` returns `std::nullopt` as it does now. Falling back further to a replacing rename would give up the guarantee that matters most.

Take a first start on a FAT drive. Today `link` sets `errno` to `EPERM`, `linked` is false, and the result is `std::nullopt`. With the change, the rename succeeds and the function returns the new secret. Now suppose another process creates the file just before the rename. The rename fails with `EEXIST`, so the function goes on to `readSecret(path)` and both processes share the first secret. The `errno` value still has to be saved before `unlink`, because `unlink` can overwrite it; after a successful rename the temporary name is gone and `unlink` itself fails with `ENOENT`, which is harmless. The variables named after the link should cover either way of naming the file, and the comment above the function needs the same correction.

`renameat2` and `RENAME_NOREPLACE` come from the C library's stdio header, so I include `<cstdio>` directly. A test in an ordinary temporary directory can pin down that a second `Crypt` object decrypts what the first one encrypted, and that an existing secret file keeps its bytes. The rename path itself needs a mounted file system without hard links, so it probably has to be checked by hand on a FAT image, including two processes starting together.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -161,8 +162,21 @@
     return secret;
 }
 
-// Writes a new secret beside the final name and links it into place, so a reader never sees half a file
-// and two processes starting at once end up sharing the first one's secret.
+// Gives a finished file its final name in one step and never replaces a file that already has it; errno
+// tells why it failed. A hard link does this; on a file system without hard links, such as FAT, a rename
+// that refuses an existing target does it instead.
+bool publishFile(const std::string& from, const std::string& to)
+{
+    if(link(from.c_str(), to.c_str()) == 0)
+        return true;
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if(!noHardLinks)
+        return false;
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Writes a new secret beside the final name and then gives it that name, so a reader never sees half a
+// file and two processes starting at once end up sharing the first one's secret.
 std::optional<std::array<uint8_t, 32>> createSecret(const std::string& path)
 {
     std::array<uint8_t, 32> secret;
@@ -175,12 +189,13 @@
     const bool written =
         write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && fsync(fd) == 0;
     close(fd);
-    const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
+    const bool published = written && publishFile(temporary, path);
+    const int publishError = errno;
+    // After a rename the temporary name is already gone and this does nothing.
     unlink(temporary.c_str());
-    if(linked)
+    if(published)
         return secret;
-    if(written && linkError == EEXIST)
+    if(written && publishError == EEXIST)
         return readSecret(path);
     return std::nullopt;
 }
